The grid editing tests type lessons and rooms, pick them from lists, and check teachers, clash colours and idle counters, but they make no use of undo or redo. A broken undo would therefore go unnoticed here. Please cover it through the real window. One stay in a cell, and one choice from a pick list, should each be a single step. Undo and redo should bring back texts, teachers, clash marks and idle counters, and return to the cell that was typed in. In the template, history should belong to the weekday shown.

These tests drive the main window as a user does. They type into cells, choose from pick lists and read the result from the session's grid. Each one follows the edit forwards only. After the Backspaces that empty lesson (1, 2), for example, the typing test checks that the background of (1, 1) is white again and stops there. Nothing asks whether that lesson can come back, although the timetable page offers `undo()`, `redo()` and `history()` for exactly that purpose.

The gap matters because undo in this program is more than putting a text back. A grid cell also carries the teacher found for the lesson, a background that shows teacher clashes, a room colour that shows room clashes, and an idle counter. The marks of one cell depend on its neighbours, so undoing a lesson in 5б has to change the colour of a lesson in 5а. A test that looked at the restored text alone would miss a stale mark next door.

I want two kinds of coverage. The existing scenarios already build interesting states, so each of them is a cheap place to ask for one undo. Rules that belong to the history itself, such as how large a step is and which day it belongs to, need their own tests. Forcing them into the existing functions would hide what those functions are about.

I call `undo()` and `redo()` on the page instead of sending Ctrl+Z and Ctrl+Y. Shortcut delivery depends on which window is active, and that would make the tests sensitive to the platform they run on. The page methods are declared as the action behind those keys, so they still cover the history, the renewed check of the marks and the move of the focus. The key binding itself stays outside these checks.

For the general walk I add a helper, `gridState`, which turns the grid into one line per cell: address, lesson, room, teacher, background and room colour. The test records this state before the first entry and after each of five entries. It then undoes five times and expects the recorded states in reverse, and redoes five times and expects them in order. Comparing whole states catches a change in a cell that the test did not think to name, which single `QCOMPARE` lines on chosen cells cannot do.

The five entries are chosen so that the marks really move. "Физика" in (1, 1) and then in (1, 2) makes the teacher clash, and room "31" under both makes the room clash. "Химия" in (2, 3) is an entry without any clash. Before walking back, the test confirms that (1, 1) has the background `colorr[1]` and a red room text. Without that check, the walk could pass over a grid in which nothing was ever marked.

As a worked example, take the fourth entry, room "31" in (1, 2). Once it is typed, the rooms of (1, 1) and (1, 2) are both red. The second undo of the walk must give the state recorded after the third entry: (1, 2) has no room, the room "31" in (1, 1) is black again, and both lessons keep their clash background. With the present tests, a room colour left red at that point would not be noticed, because no undo is ever made.

The walk also checks where the focus goes, by row and column only. A history step names its cell by position and does not say whether the lesson or the room edit was used. Demanding the room edit after undoing a room would therefore assert something that the interface does not promise. For typed lessons the separate tests compare the whole cell reference, since there the lesson edit is the natural target.

Step size gets its own test. "Физикс" is typed, its last letter is taken back and "а" is typed, so the cell holds "Физика" after several changes of text. Leaving the cell must give an `undoCount()` of 1, and a single undo must empty both the cell and the editor. If every key were a step, that undo would leave "Физик". The same test then presses Enter and types "Химия" in the cell below, and one more undo must clear only that cell. It also starts with an undo on an untouched day, which must leave the focus on (2, 2).

In the existing typing test, the same rule applies to deleting. The loop sends one Backspace per letter of "Физика", which is six keys in one cell. One undo must bring back the whole lesson, its teacher and the background `colorr[1]` in both classes, and the painted pixel of (1, 1) must follow. Redo clears the lesson again and turns (1, 1) white. Checking the picture as well as the model matters here, because a grid restored in memory but not repainted would look broken to the user.

A choice from a pick list does not go through the editor's keys, so it needs its own check. In the subject list test, undo after choosing "Физика" must leave (5, 1) without lesson and teacher, and redo must restore both. In the room list test the more useful consequence is what the list offers next. While "33" is in (3, 3) the list for (3, 2) is empty, and after undo a double click on (3, 3) must offer "33" again as its one item.

The idle counters are derived from other cells, so they suit the same treatment. The extra lesson in (3, 2) reduces the counter of (1, 1) to "1". Undoing that lesson must show "2" again, and redo must return to "1". In the Enter test, undo has to take back the only typed lesson and leave the locked cell (4, 2) locked, since the lock is set on the grid before the typing starts and is not part of the step.

The template needs a test of its own, because its lessons also live in the weekly template behind the grid. After undoing the second lesson on Monday, the test goes to Thursday and back. Monday is then read again, so an undo that only touched the visible grid would let the lesson reappear in (3, 1). The test also expects nothing to undo after each of the first two changes of weekday, and an undo after the second must leave "Физика" in (1, 1). Otherwise a step taken on Thursday could be applied to Monday.

Reading a day from its file must not count as an edit either, so the test with missing teachers, which starts from a written timetable, checks that there is nothing to undo and that "Пение" survives an undo. I leave out what happens to undone steps when something new is typed. The usual answer is probably right here too, but the declarations do not state it, and I prefer not to fix it from this side. No existing check is loosened, and the program itself does not change.

@@ -7,7 +7,9 @@
 #include "app/panels/MissingTeacherWarning.h"
 #include "app/panels/WeekCountCallout.h"
 #include "app/widgets/WeekdayStrip.h"
+#include "editing/EditHistory.h"
 #include "editing/MissingTeachers.h"
+#include "model/DayGrid.h"
 
 #include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
@@ -28,6 +30,9 @@
     void f8AndF9SwitchTheHighlight();
     void idleCountersFollowTheCheckBox();
     void templateWeekCount();
+    void undoAndRedoWalkThroughTheEntries();
+    void typingInOneCellIsOneStep();
+    void undoKeepsToTheWeekdayShown();
     void missingTeachersWarningOpensItsList();
 };
 
@@ -54,6 +59,32 @@
 QColor paintedColour(GridView *grid, int row, int column) {
     const QRect rect = grid->canvas()->lessonRect(row, column);
     return grid->canvas()->grab().toImage().pixelColor(rect.left() + 3, rect.bottom() - 2);
+}
+
+// A text typed into a cell.
+struct TypedEntry {
+    CellRef cell;
+    QString text;
+};
+
+// What typing changes in the day grid: the texts, the teacher and the clash marks of every
+// cell, one line per cell, starting with its address.
+QStringList gridState(const GridWindow &w) {
+    const DayGrid &grid = w.session().grid;
+    QStringList state;
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int column = 1; column <= grid.klassvis(); ++column) {
+            const GridCell &cell = grid.cell(row, column);
+            const QStringList parts = {DayGrid::address(row, column),
+                                       cell.lesson,
+                                       cell.room,
+                                       cell.teacher,
+                                       QString::number(cell.background, 16),
+                                       QString::number(cell.roomColor, 16)};
+            state << parts.join(QLatin1Char('|'));
+        }
+    }
+    return state;
 }
 
 } // namespace
@@ -94,6 +125,17 @@
         w.key(Qt::Key_Backspace);
     QCOMPARE(w.cell(1, 1).background, colors::White);
     QCOMPARE(paintedColour(w.grid(), 1, 1), QColor(Qt::white));
+
+    // One undo takes back all the Backspaces: the lesson and the clash are there again.
+    w.page()->undo();
+    QCOMPARE(w.cell(1, 2).lesson, Physics);
+    QCOMPARE(w.cell(1, 2).teacher, Ivanov);
+    QCOMPARE(w.cell(1, 1).background, colorr[1]);
+    QCOMPARE(w.cell(1, 2).background, colorr[1]);
+    QCOMPARE(paintedColour(w.grid(), 1, 1), ivanovColour);
+    w.page()->redo();
+    QVERIFY(w.cell(1, 2).lesson.isEmpty());
+    QCOMPARE(w.cell(1, 1).background, colors::White);
 }
 
 void TestGridEditing::enterSkipsLockedCells() {
@@ -122,6 +164,13 @@
     w.key(Qt::Key_Down);
     QCOMPARE(w.grid()->focusedCell(), room(4, 2));
     QCOMPARE(w.editor()->objectName(), QStringLiteral("RaspKab"));
+
+    // Undo takes back the one lesson typed, goes to its cell and leaves the lock alone.
+    w.page()->undo();
+    QVERIFY(w.cell(3, 2).lesson.isEmpty());
+    QCOMPARE(w.grid()->focusedCell(), lesson(3, 2));
+    QVERIFY(w.cell(4, 2).locked());
+    QVERIFY(!w.page()->history().canUndo());
 }
 
 void TestGridEditing::subjectPickList_data() {
@@ -171,6 +220,14 @@
     QCOMPARE(w.grid()->focusedCell(), cell);
     QCOMPARE(w.editor()->text(), Physics);
 
+    // The choice is one step: undo empties the cell, redo fills it again.
+    w.page()->undo();
+    QVERIFY(w.cell(5, 1).lesson.isEmpty());
+    QVERIFY(w.cell(5, 1).teacher.isEmpty());
+    w.page()->redo();
+    QCOMPARE(w.cell(5, 1).lesson, Physics);
+    QCOMPARE(w.cell(5, 1).teacher, Ivanov);
+
     // A click on another cell closes an open list.
     w.doubleClick(cell);
     w.click(lesson(2, 2));
@@ -201,6 +258,14 @@
     // Scrolling the grid closes it.
     Q_EMIT w.grid()->scrolled();
     QVERIFY(!list->isVisible());
+
+    // Undoing the choice frees the room: the list offers it again.
+    w.page()->undo();
+    QVERIFY(w.cell(3, 3).room.isEmpty());
+    w.doubleClick(room(3, 3));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("33"));
 }
 
 void TestGridEditing::f8AndF9SwitchTheHighlight() {
@@ -273,6 +338,11 @@
 
     // While ticked, edits redraw the counters.
     w.type(lesson(3, 2), Physics);
+    QCOMPARE(w.cell(1, 1).idleCount, QStringLiteral("1"));
+    // So do undo and redo.
+    w.page()->undo();
+    QCOMPARE(w.cell(1, 1).idleCount, QStringLiteral("2"));
+    w.page()->redo();
     QCOMPARE(w.cell(1, 1).idleCount, QStringLiteral("1"));
 
     QTest::mouseClick(idle, Qt::LeftButton);
@@ -314,6 +384,104 @@
     QVERIFY(days->badge(4)->isVisible());
 }
 
+void TestGridEditing::undoAndRedoWalkThroughTheEntries() {
+    GridWindow w;
+    // The second lesson clashes with the first by its teacher, the second room with the first.
+    const QList<TypedEntry> entries = {{lesson(1, 1), Physics},
+                                       {lesson(1, 2), Physics},
+                                       {room(1, 1), QStringLiteral("31")},
+                                       {room(1, 2), QStringLiteral("31")},
+                                       {lesson(2, 3), QStringLiteral("Химия")}};
+    const int count = int(entries.size());
+    QList<QStringList> states;
+    states << gridState(w);
+    for (const TypedEntry &entry : entries) {
+        w.type(entry.cell, entry.text);
+        states << gridState(w);
+    }
+    QCOMPARE(w.cell(1, 1).background, colorr[1]);
+    QCOMPARE(w.cell(1, 1).roomColor, colors::Red);
+
+    // Back to the empty day, each time to the cell of the entry taken back.
+    for (int k = count - 1; k >= 0; --k) {
+        w.page()->undo();
+        QCOMPARE(gridState(w), states.at(k));
+        QCOMPARE(w.grid()->focusedCell().row, entries.at(k).cell.row);
+        QCOMPARE(w.grid()->focusedCell().column, entries.at(k).cell.column);
+    }
+    QVERIFY(!w.page()->history().canUndo());
+
+    // And forward again to the last entry.
+    for (int k = 0; k < count; ++k) {
+        w.page()->redo();
+        QCOMPARE(gridState(w), states.at(k + 1));
+    }
+    QVERIFY(!w.page()->history().canRedo());
+}
+
+void TestGridEditing::typingInOneCellIsOneStep() {
+    GridWindow w;
+    const EditHistory &history = w.page()->history();
+    // Nothing typed yet: undo leaves the focus where it is.
+    w.click(lesson(2, 2));
+    QVERIFY(!history.canUndo());
+    QVERIFY(!history.canRedo());
+    w.page()->undo();
+    QCOMPARE(w.grid()->focusedCell(), lesson(2, 2));
+
+    // A word corrected on the way is one step once its cell is left.
+    w.type(lesson(1, 1), QStringLiteral("Физикс"));
+    w.key(Qt::Key_Backspace);
+    typeText(w.editor(), QStringLiteral("а"));
+    QCOMPARE(w.cell(1, 1).lesson, Physics);
+    w.click(lesson(2, 3));
+    QCOMPARE(history.undoCount(), 1);
+    w.page()->undo();
+    QVERIFY(w.cell(1, 1).lesson.isEmpty());
+    QVERIFY(w.cell(1, 1).teacher.isEmpty());
+    QCOMPARE(w.grid()->focusedCell(), lesson(1, 1));
+    QVERIFY(w.editor()->text().isEmpty());
+    w.page()->redo();
+    QCOMPARE(w.cell(1, 1).teacher, Ivanov);
+    QCOMPARE(w.editor()->text(), Physics);
+
+    // Enter leaves the cell: the lesson typed below is a step of its own.
+    w.key(Qt::Key_Return);
+    typeText(w.editor(), QStringLiteral("Химия"));
+    QCOMPARE(w.cell(2, 1).lesson, QStringLiteral("Химия"));
+    w.page()->undo();
+    QVERIFY(w.cell(2, 1).lesson.isEmpty());
+    QCOMPARE(w.cell(1, 1).lesson, Physics);
+}
+
+void TestGridEditing::undoKeepsToTheWeekdayShown() {
+    GridWindow w;
+    w.ui->openTab(Mode::Template);
+    WeekdayStrip *days = w.page()->dateBar()->weekdays();
+    w.type(lesson(1, 1), Physics);
+    w.type(lesson(3, 1), Physics);
+    w.page()->undo();
+    QVERIFY(w.cell(3, 1).lesson.isEmpty());
+
+    // Thursday starts with a history of its own.
+    QTest::mouseClick(days->dayButton(4), Qt::LeftButton);
+    QVERIFY(!w.page()->history().canUndo());
+    QVERIFY(!w.page()->history().canRedo());
+    w.type(lesson(2, 1), Physics);
+    QVERIFY(w.page()->history().canUndo());
+
+    // Monday, read from the template again, is without the lesson taken back.
+    QTest::mouseClick(days->dayButton(1), Qt::LeftButton);
+    QCOMPARE(w.cell(1, 1).lesson, Physics);
+    QVERIFY(w.cell(3, 1).lesson.isEmpty());
+    // Thursday's step is not undone here.
+    QVERIFY(!w.page()->history().canUndo());
+    w.page()->undo();
+    QCOMPARE(w.cell(1, 1).lesson, Physics);
+    QTest::mouseClick(days->dayButton(4), Qt::LeftButton);
+    QCOMPARE(w.cell(2, 1).lesson, Physics);
+}
+
 void TestGridEditing::missingTeachersWarningOpensItsList() {
     GridWindow w({{"Пение", "", "Химия"}, {"Физика", "Рисование", ""}});
     MissingTeacherWarning *warning = w.page()->missingTeacherWarning();
@@ -337,6 +505,11 @@
     QVERIFY(!panel->isVisible());
     QVERIFY(w.page()->isEnabled());
 
+    // A day read from its file has nothing to undo.
+    QVERIFY(!w.page()->history().canUndo());
+    w.page()->undo();
+    QCOMPARE(w.cell(1, 1).lesson, QStringLiteral("Пение"));
+
     // Leaving the timetable stops the warning; a day without such lessons has none.
     w.ui->openTab(Mode::Template);
     QVERIFY(!warning->isVisible());
